The checks that compare bin totals, `forward` and `inverse` with the filter rows each run on a single bank, and on those banks every band is wide enough to contain a bin. On banks with narrow low bands, a band falls back to one bin, which can be bin 0 or a bin that other bands also use. The general arithmetic of the two maps goes unchecked there. Please run these three checks on such banks as well as on the present ones, and pin down what happens when two bands take the same bin. A failure should say which bank it came from.

Three tests recompute a result from the rows of the bank and compare: `BinSumsAddTheWeightsOfAllFilters`, `ForwardIsTheWeightedAverage` and `InverseSpreadsBandsByTheirWeights`. Each builds one bank with fixed numbers. The first two use 44100 Hz, 1024 points and 96 bands, and the third uses 44100 Hz, 2048 points and 64 bands. The sizes 513, 1025, 96 and 64 are then written out again as vector lengths and loop bounds.

The trouble is what those two banks have in common. With 1024 points at 44100 Hz, bins are about 43.07 Hz apart, and by the mel formula the lowest band runs from 0 to about 52.1 Hz. Bands only get wider from there, so each one contains at least one bin. With 2048 points the bins are closer still and the 64 bands are wider. Neither bank ever has a band that falls between two bins.

A band that does fall between bins takes the bin nearest its centre, with weight 1. That row is not a sampled triangle, and it can add weight to a bin that other rows also cover. These are the cases in which an error in accumulation or normalisation could go unnoticed, because the general comparisons never see such a row.

A bank at 22050 Hz with 256 points and 96 bands shows it well. Its bins are about 86.13 Hz apart. Band 0 runs from 0 to about 41.9 Hz and band 1 from about 20.6 to 63.8 Hz, so neither contains a bin above 0 Hz. Their centres, near 20.6 and 41.9 Hz, are both closer to 0 than to 86.13, so both bands land on bin 0 and its total weight should be 2.

A bank at 88200 Hz with 1024 points and 96 bands has the same bin spacing but a different pattern. Band 0 falls on bin 0 alone, while band 3, from about 96.1 to 167.4 Hz, lies between bins 1 and 2. Its centre near 131 Hz is nearer to bin 2, which band 4 also contains. So a fallback weight of 1 is added to an ordinary triangle weight there. I want both banks, because one stacks two fallbacks on a bin and the other mixes a fallback with a triangle.

I could wrap each test body in a loop over a list of banks. That would indent all three bodies one level further, and a failure message would need extra text to name the bank. A value-parameterised fixture suits this better: the test bodies stay nearly as they are, the bank becomes a member built from the parameter, and each bank is a test of its own. I give the parameters readable names made of rate, points and bands, since a bare index would force the reader to count through the list. Building those names needs `<string>`.

Both present banks must stay in the list, otherwise the change would trade old coverage for new. Putting all four in one list also means that every one of the three tests gains the bank that used to belong only to another. The test names do change, because the three tests move into the `MelFilterBankShapes` suite under the `Banks` prefix. Anyone who filters on the old full names has to adjust the filter.

The fixed sizes have to go too, as a bank with 256 points has 129 bins and not 513. In the bin total test I take the length from `nFFT / 2 + 1` and assert that `binSum()` has that length, so the size is still checked independently of the bank. In the forward test I assert the band count against the parameter before looping over it. The inverse test sizes its vectors from the bank itself, which is enough, because its job is the spreading of values.

The general tests derive their expectation from the rows, so they would accept rows that are wrong in a consistent way. I therefore add one small test with numbers worked out by hand on the 22050 Hz bank with 256 points. Bands 0 and 1 must both start at bin 0 with the single weight 1, and `binSum()[0]` must be 2. `forward` must give both bands the value of `spectrum[0]`.

For `inverse`, I set band 0 to 1, band 1 to 3 and the rest to 0. Bin 0 must then be (1 + 3) / 2 = 2. If the second band overwrote the first instead of adding to it, the result would be 1.5, and if the total counted only one band, it would be 4. The value 2 therefore separates the correct behaviour from both likely mistakes. These expectations follow from the fallback rule and from the per-bin normalisation that the bank documents, so the bank itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Support/Guarded.h"
@@ -45,6 +46,29 @@
         value = std::abs(value);
     return values;
 }
+
+struct Shape {
+    int sampleRate;
+    int nFFT;
+    int nMels;
+};
+
+std::string shapeName(const ::testing::TestParamInfo<Shape>& shape) {
+    return "Rate" + std::to_string(shape.param.sampleRate) + "Points" +
+           std::to_string(shape.param.nFFT) + "Bands" + std::to_string(shape.param.nMels);
+}
+
+// For what must hold however wide the bands are compared with the bins.
+struct MelFilterBankShapes : ::testing::TestWithParam<Shape> {
+    const MelFilterBank bank{GetParam().sampleRate, GetParam().nFFT, GetParam().nMels};
+};
+
+// In the first two banks every band contains a bin. In the last two some low bands contain none and
+// take the nearest one, which may be bin 0 or a bin that other bands cover as well.
+INSTANTIATE_TEST_SUITE_P(Banks, MelFilterBankShapes,
+                         ::testing::Values(Shape{44100, 1024, 96}, Shape{44100, 2048, 64},
+                                           Shape{22050, 256, 96}, Shape{88200, 1024, 96}),
+                         shapeName);
 
 // Edge i of nMels + 2 equally spaced in mel, in Hz.
 double edge(int i, int nMels, double nyquist) {
@@ -134,9 +158,9 @@
     }
 }
 
-TEST(MelFilterBank, BinSumsAddTheWeightsOfAllFilters) {
-    const MelFilterBank bank(44100, 1024, 96);
-    std::vector<double> sums(513);
+TEST_P(MelFilterBankShapes, BinSumsAddTheWeightsOfAllFilters) {
+    std::vector<double> sums(static_cast<std::size_t>(GetParam().nFFT / 2 + 1));
+    ASSERT_EQ(bank.binSum().size(), sums.size());
     for (const MelFilterBank::Row& row : bank.rows()) {
         for (std::size_t j = 0; j < row.weights.size(); ++j)
             sums[static_cast<std::size_t>(row.start) + j] += static_cast<double>(row.weights[j]);
@@ -187,11 +211,31 @@
     }
 }
 
-TEST(MelFilterBank, ForwardIsTheWeightedAverage) {
-    const MelFilterBank bank(44100, 1024, 96);
-    const std::vector<float> spectrum = positiveNoise(513);
+TEST(MelFilterBank, BandsOnTheSameBinShareIt) {
+    const MelFilterBank bank(22050, 256, 96);
+    // Bins are 86.13 Hz apart and bands 0 and 1 are centred near 20.6 and 41.9 Hz, so both take
+    // bin 0.
+    for (std::size_t m = 0; m < 2; ++m) {
+        EXPECT_EQ(bank.rows()[m].start, 0) << "band " << m;
+        EXPECT_EQ(bank.rows()[m].weights, std::vector<float>{1.0F}) << "band " << m;
+    }
+    EXPECT_EQ(bank.binSum()[0], 2.0F);
+    // forward gives both bands the value of the bin; inverse gives the bin the mean of both bands.
+    const std::vector<float> spectrum = positiveNoise(129);
     const std::vector<float> mel = forward(bank, spectrum);
-    for (std::size_t m = 0; m < 96; ++m) {
+    EXPECT_FLOAT_EQ(mel[0], spectrum[0]);
+    EXPECT_FLOAT_EQ(mel[1], spectrum[0]);
+    std::vector<float> bands = filled(96, 0.0F);
+    bands[0] = 1;
+    bands[1] = 3;
+    EXPECT_FLOAT_EQ(inverse(bank, bands)[0], 2.0F);
+}
+
+TEST_P(MelFilterBankShapes, ForwardIsTheWeightedAverage) {
+    const std::vector<float> spectrum = positiveNoise(bank.bins());
+    const std::vector<float> mel = forward(bank, spectrum);
+    ASSERT_EQ(mel.size(), static_cast<std::size_t>(GetParam().nMels));
+    for (std::size_t m = 0; m < mel.size(); ++m) {
         const MelFilterBank::Row& row = bank.rows()[m];
         double total = 0;
         double weights = 0;
@@ -215,18 +259,17 @@
         EXPECT_NEAR(spectrum[k], 1.0F, 1e-6F) << "bin " << k;
 }
 
-TEST(MelFilterBank, InverseSpreadsBandsByTheirWeights) {
-    const MelFilterBank bank(44100, 2048, 64);
-    const std::vector<float> mel = positiveNoise(64);
-    std::vector<double> spread(1025);
-    for (std::size_t m = 0; m < 64; ++m) {
+TEST_P(MelFilterBankShapes, InverseSpreadsBandsByTheirWeights) {
+    const std::vector<float> mel = positiveNoise(bank.nMels());
+    std::vector<double> spread(bank.binSum().size());
+    for (std::size_t m = 0; m < mel.size(); ++m) {
         const MelFilterBank::Row& row = bank.rows()[m];
         for (std::size_t j = 0; j < row.weights.size(); ++j)
             spread[static_cast<std::size_t>(row.start) + j] +=
                 static_cast<double>(row.weights[j]) * static_cast<double>(mel[m]);
     }
     const std::vector<float> spectrum = inverse(bank, mel);
-    for (std::size_t k = 0; k < 1025; ++k) {
+    for (std::size_t k = 0; k < spread.size(); ++k) {
         const double weight = bank.binSum()[k];
         // Only bins with a total over 1e-6 follow the divided spread; the rest follow the rules
         // tested next.
